When the game's code cannot be followed to its tables, the explanation is too thin to act on. The reason names just the first routine that is missing or duplicated, so someone adapting a modified game learns of the next one only after repairing that one. A finding for a pointer that leads nowhere gives the bare bank and address, not why it is refused. And a GetEggMove pointer that leads nowhere goes unmentioned when GetTMHMMove's is good. Name every such routine, say why each reported pointer is refused, and report that GetEggMove case as a move-list finding.

There are three weak spots in how Follow explains a failure, and they belong together because they all shape what a person reads when a modified game is refused. The first is the reason for an unfollowable file, the second is the found text of a finding, and the third is a bad pointer that produces no text at all.

At present the loop over kGetBaseData, kGetTmHmMove, kEggMoveLoop and kGetItemAttr returns at the first routine whose count is not 1, and numberCount is tested only after that loop. Suppose GetBaseData is missing, GetItemAttr occurs twice and the others are fine. The reason then reads "GetBaseData was not found", and the duplicate stays hidden until the first problem is repaired. The scan has already counted every routine by then, so the information exists and is simply dropped.

I want the same checks in the same order, but collecting instead of returning. A small lambda appends a routine's name and its Times text to result.reason when the count is not 1, with a semicolon between entries, and Follow returns once after all five checks if the reason is not empty. The example then gives "GetBaseData was not found; GetItemAttr was found 2 times". A file with a single fault gets exactly the sentence it gets today, which matters for anything that compares or displays that text. The outcome still keeps its default, NotFollowed.

GetTMHMNumber needs its own call, because its two forms share one count. I keep passing the sum, numberCount, under that one name. The code after the checks relies on the sum being exactly 1 to choose a form, and that still holds because any other sum adds to the reason and leads to the return.

The second weakness is in the findings. The base stats, the move list and the item records each report BankAddress of the refused pointer, for example "14:7000". BankedOffset refuses for four different reasons: the address is 0x8000 or more, the address is in the switched range but the bank is 0, the bytes run past their bank, or they run past the file. All four come back as std::nullopt, so the finding cannot say which one applied.

Take the base stats with bank 0x14 and address 0x7000. The offset is 0x53000 and the 8032 bytes would end at 0x54F60, while the bank ends at 0x54000. Today the found text is "14:7000", and the reader has to do this arithmetic to see the fault. With the change it reads "14:7000, whose 8032 bytes would end at 0x54F60, past its bank's end at 0x54000". The old text stays at the front, so a message that introduces it with "found" still makes a sentence.

I considered writing a second function that repeats the conditions purely for the message. That is the smaller step, but the two sets of bounds could drift apart until the text names a reason that is not the one that refused the pointer. So I prefer to move the calculation into one helper, ResolvePointer, which returns the offset, the bank's end and a PointerFault. BankedOffset becomes a thin wrapper that turns any fault into std::nullopt, and the message is built from the same result.

BankedOffset is also used for the names, so its answers must not move. An address below 0x4000 still reads bank 0 whatever the bank says. The old middle condition, a bank of at least 1 and an address below 0x8000, splits into two refusals that together cover exactly its opposite. The comparison with the bank's end still comes before the one with the file size, and the sums stay in 64 bits. Bank 0x14 with address 0x5424 and 8032 bytes still gives 0x51424 in a file large enough to hold them.

The fault is an enumeration rather than a ready-made string because BankedOffset only needs a yes or no. The name look-ups probably call it often, and they should not pay for text that nobody reads. RefusedPointer builds the sentence only where Follow is about to record a finding. Where both ends are exceeded, the bank's end is the one reported, which follows the order of the existing test.

The third weakness is the one with a real effect on the outcome. Follow resolves the move list through GetTMHMMove and through GetEggMove's machine loop, and it rejects the file when both resolve to different places. If GetEggMove's pointer does not resolve at all, the disagreement test is skipped, and the comment there says outright that no finding is added. A pointer of 00:5A00 in the machine loop therefore passes silently beside a good GetTMHMMove, although a readable pointer to the wrong place is refused. FollowedCode describes its findings as each pointer that leads nowhere, so the silence also contradicts that description.

With the change, a GetTMHMMove pointer that resolves still sets places.moves, and an unresolved eggMoves beside it records a MoveList finding at the machine loop's own offset. For 00:5A00 the found text is "00:5A00, an address that needs a bank of 1 or more". This is a difference that a caller notices: such a file now carries a finding and comes out as NoTable where it could previously count as followed. That is intended, since the game's own code contradicts itself about where the list is.

When both pointers lead nowhere, I keep the single finding for GetTMHMMove. The move list is already reported as unreachable in that case, and a second finding for the same table would only raise the number of places counted against it. I also leave the disagreement branch alone, because it already names both routines with both addresses. The comment on the release's places needs a short addition, since a bad GetEggMove pointer does not send the move list back to the release's place; GetTMHMMove's pointer alone decides that.

For the item records, the length in the message has to be the one that was tested, kPriceRecordSize times lastItem, or the end it quotes would be wrong. The branch for item numbers outside 1 to 255 stays as it is, because it concerns numbers and not a pointer. OffsetText already exists for offsets in messages, so I use it for the ends and do not invent another format.

Tests should pin down a file with two faulty routines, with both named in order, and a file with one fault whose reason is unchanged. Each of the four refusals deserves a finding whose found text is checked, including a bank-0 address that runs past 0x4000. A GetEggMove pointer with bank 0 and a switched address beside a good GetTMHMMove should give one MoveList finding at the loop's offset while places.moves keeps GetTMHMMove's place, and both pointers bad should still give one. The existing BankedOffset expectations cover the shared calculation. Whether any existing test compares a whole found text or a reason with several faults still has to be checked.

@@ -92,6 +92,75 @@
            HexText(static_cast<unsigned>(address), 4);
 }
 
+// Why the game cannot read a table through a pointer; None where it can.
+enum class PointerFault {
+    None,
+    NotCartridge,  // an address of 0x8000 or more
+    NoBank,        // a switched address, 0x4000 to 0x7FFF, without a bank of 1 or more
+    PastBankEnd,   // the bytes run beyond their bank
+    PastFileEnd,   // the bytes stay in their bank, but the file ends before them
+};
+
+// Where a pointer leads. The offsets are set unless the fault is NotCartridge or NoBank.
+struct PointerTarget {
+    PointerFault fault = PointerFault::None;
+    std::int64_t offset = 0;
+    std::int64_t bankEnd = 0;
+};
+
+// The one place that knows the bounds: BankedOffset and the findings' texts both go by it.
+PointerTarget ResolvePointer(int bank, int address, std::int32_t length, std::uint64_t fileSize) {
+    constexpr int kSwitchedBankEnd = 2 * kBankSize;
+    PointerTarget target;
+    // An address below 0x4000 always reads bank 0, whatever `bank` says.
+    if (address < kBankSize) {
+        target.offset = address;
+        target.bankEnd = kBankSize;
+    } else if (address >= kSwitchedBankEnd) {
+        target.fault = PointerFault::NotCartridge;
+        return target;
+    } else if (bank < 1) {
+        target.fault = PointerFault::NoBank;
+        return target;
+    } else {
+        // For example, bank 0x14 and address 0x5424 give 0x14 × 0x4000 + 0x1424 = 0x51424, with
+        // the bank ending at 0x54000.
+        target.offset = static_cast<std::int64_t>(bank) * kBankSize + (address - kBankSize);
+        target.bankEnd = static_cast<std::int64_t>(bank) * kBankSize + kBankSize;
+    }
+    // The sums are done in 64 bits so that a large bank cannot overflow before the comparison.
+    const std::int64_t end = target.offset + length;
+    if (end > target.bankEnd) {
+        target.fault = PointerFault::PastBankEnd;
+    } else if (static_cast<std::uint64_t>(end) > fileSize) {
+        target.fault = PointerFault::PastFileEnd;
+    }
+    return target;
+}
+
+// A pointer that BankedOffset refuses for these arguments, with the reason, as a finding's
+// `found` text.
+std::string RefusedPointer(int bank, int address, std::int32_t length, std::uint64_t fileSize) {
+    const PointerTarget target = ResolvePointer(bank, address, length, fileSize);
+    const std::string pointer = BankAddress(bank, address);
+    const std::string tooLong = pointer + ", whose " + std::to_string(length) +
+                                " bytes would end at " + OffsetText(target.offset + length);
+    switch (target.fault) {
+        case PointerFault::NotCartridge:
+            return pointer + ", an address outside cartridge memory";
+        case PointerFault::NoBank:
+            return pointer + ", an address that needs a bank of 1 or more";
+        case PointerFault::PastBankEnd:
+            return tooLong + ", past its bank's end at " + OffsetText(target.bankEnd);
+        case PointerFault::PastFileEnd:
+            return tooLong + ", past the file's end at " +
+                   OffsetText(static_cast<std::int64_t>(fileSize));
+        case PointerFault::None:
+            break;
+    }
+    return pointer;
+}
+
 // The file offset is narrowed to 32 bits for the code site.
 CodeSite SiteOf(const PatternHits& hits) {
     return {static_cast<std::int32_t>(hits.offset), hits.bytes};
@@ -104,16 +173,18 @@
     const PatternHits& numberLong = hits[kGetTmHmNumber];
     const PatternHits& numberShort = hits[kGetTmHmNumberWithoutDummies];
     const int numberCount = numberLong.count + numberShort.count;
-    // The first routine in this order that is not found exactly once decides the reason; outcome
-    // keeps its default, NotFollowed.
+    // The reason names every routine that is not found exactly once, in this order; outcome keeps
+    // its default, NotFollowed.
+    const auto expectOnce = [&](const std::string& routine, int count) {
+        if (count != 1) {
+            result.reason += (result.reason.empty() ? "" : "; ") + routine + " " + Times(count);
+        }
+    };
     for (const Routine routine : {kGetBaseData, kGetTmHmMove, kEggMoveLoop, kGetItemAttr}) {
-        if (hits[routine].count != 1) {
-            result.reason = Patterns()[routine]->Routine() + " " + Times(hits[routine].count);
-            return result;
-        }
-    }
-    if (numberCount != 1) {
-        result.reason = "GetTMHMNumber " + Times(numberCount);
+        expectOnce(Patterns()[routine]->Routine(), hits[routine].count);
+    }
+    expectOnce("GetTMHMNumber", numberCount);
+    if (!result.reason.empty()) {
         return result;
     }
     // Because numberCount is 1, exactly one of the two forms has a count of 1, and this picks that
@@ -124,7 +195,8 @@
         withDummies ? GetTmHmNumber() : GetTmHmNumberWithoutDummies();
 
     // A pointer that leads nowhere leaves its table at the release's place, so that nothing
-    // outside the file is ever addressed; such a file is refused all the same.
+    // outside the file is ever addressed; such a file is refused all the same. The move list's
+    // place goes by GetTMHMMove's pointer alone; GetEggMove's only confirms it or not.
     TablePlaces& places = result.places;
     // Starting from the release's places means any table whose pointer fails to resolve below
     // keeps the release's place.
@@ -170,7 +242,7 @@
         noTable(CheckedTable::BaseStats, baseData,
                 "a pointer to " + std::to_string(kBaseStatsLength) +
                     " bytes inside one bank of the file (GetBaseData)",
-                BankAddress(baseBank, baseAddress));
+                RefusedPointer(baseBank, baseAddress, kBaseStatsLength, fileSize));
     }
 
     // The move list, in the bank of the routine that reads it; GetEggMove names the bank and
@@ -187,8 +259,8 @@
     const int eggAddress = eggLoop.Word(EggMoveMachineLoop(), "ll", "hh");
     const auto eggMoves = BankedOffset(eggBank, eggAddress, moveLength, fileSize);
     // Only when both pointers resolve and disagree is everything discarded: result = {} resets
-    // outcome to NotFollowed and drops places, code sites and findings. An egg-loop pointer that
-    // does not resolve neither blocks this step nor adds a finding.
+    // outcome to NotFollowed and drops places, code sites and findings. A pointer that does not
+    // resolve becomes a finding below.
     if (moves && eggMoves && *moves != *eggMoves) {
         result = {};
         result.reason = "GetEggMove's machine loop leads to the move list at " +
@@ -196,13 +268,20 @@
                         BankAddress(moveBank, moveAddress);
         return result;
     }
-    if (moves) {
-        places.moves = *moves;
-    } else {
+    // One finding for the table: where both pointers lead nowhere, GetTMHMMove's stands for both.
+    if (!moves) {
         noTable(CheckedTable::MoveList, tmHmMove,
                 "a pointer to " + std::to_string(moveLength) +
                     " bytes inside the routine's own bank (GetTMHMMove)",
-                BankAddress(moveBank, moveAddress));
+                RefusedPointer(moveBank, moveAddress, moveLength, fileSize));
+    } else {
+        places.moves = *moves;
+        if (!eggMoves) {
+            noTable(CheckedTable::MoveList, eggLoop,
+                    "a pointer to " + std::to_string(moveLength) +
+                        " bytes inside one bank of the file (GetEggMove's machine loop)",
+                    RefusedPointer(eggBank, eggAddress, moveLength, fileSize));
+        }
     }
 
     // The item records: item i at 7 × (i − 1) from item 1's; the machines' must exist.
@@ -229,7 +308,7 @@
         noTable(CheckedTable::ItemRecords, itemAttr,
                 "a pointer to the records of items 1 to " + std::to_string(lastItem) +
                     " inside one bank of the file (GetItemAttr)",
-                BankAddress(itemBank, itemAddress));
+                RefusedPointer(itemBank, itemAddress, kPriceRecordSize * lastItem, fileSize));
     }
     // The places are filled in either case; NoTable only marks that at least one pointer led
     // nowhere.
@@ -269,26 +348,11 @@
 // and inside the file.
 std::optional<std::int32_t> BankedOffset(int bank, int address, std::int32_t length,
                                          std::uint64_t fileSize) {
-    constexpr int kSwitchedBankEnd = 2 * kBankSize;
-    std::int64_t offset = 0;
-    std::int64_t bankEnd = 0;
-    // An address below 0x4000 always reads bank 0, whatever `bank` says.
-    if (address < kBankSize) {
-        offset = address;
-        bankEnd = kBankSize;
-    } else if (bank >= 1 && address < kSwitchedBankEnd) {
-        // For example, bank 0x14 and address 0x5424 give 0x14 × 0x4000 + 0x1424 = 0x51424, with
-        // the bank ending at 0x54000.
-        offset = static_cast<std::int64_t>(bank) * kBankSize + (address - kBankSize);
-        bankEnd = static_cast<std::int64_t>(bank) * kBankSize + kBankSize;
-    } else {
+    const PointerTarget target = ResolvePointer(bank, address, length, fileSize);
+    if (target.fault != PointerFault::None) {
         return std::nullopt;
     }
-    // The sums are done in 64 bits so that a large bank cannot overflow before the comparison.
-    if (offset + length > bankEnd || static_cast<std::uint64_t>(offset + length) > fileSize) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(offset);
+    return static_cast<std::int32_t>(target.offset);
 }
 
 std::optional<FollowedCode> FollowGameCode(const OpenFile& rom, const RomProfile& release) {
